The functions behind document directories, shortcut specifications, quoted program paths, association texts and variable lists take string views. Their tests hand them ordinary literals, so a function that ignored the length of its view and read on to the NUL could pass unnoticed. Please test these functions on texts that are part of a longer buffer as well, and keep the present expectations. Also cover a document name that is only a root or a drive, an already quoted program in print and profile texts, and a NUL-separated load list that ends without an empty name. The program itself should not change.

The functions under test declare their text parameters as std::string_view, and a view promises nothing about the character behind its end. The present checks hardly use that freedom. DocumentDirectory gets c.file, QuotedProgramPath gets cases[i].program, and the list functions get literals such as "A\rB". In all of these a NUL stands directly behind the last character.

That hides one specific kind of mistake. If a function passed data() to something that expects a C string, or scanned until it met a NUL, it would still give the right answer for such a literal. The mistake would only appear when a caller passes a piece of a larger buffer. I have no sign that any function does this today, so what I am closing is a hole in the tests and not a known fault in the program.

The only present check with an explicit length is the VariablesToLoad call with length 15. It proves that embedded NULs survive, but its list is ended by the double NUL in front of "three". The end of the view is therefore not what stops that scan. No present check makes a NUL-separated list end simply because the text is over.

I want one small helper that gives a text a hostile neighbourhood. Slice copies the text into a std::string, appends "x \t\\:\rx", and returns a view of the original length. The appended characters include a blank, a TAB, a backslash, a colon and a CR, which are the characters these functions look for. The leading x makes sure that a view never ends directly in front of a separator that might be mistaken for its own.

Slice stores the buffer and the length and builds the view on demand in View(). Storing a view as a member would be shorter to use, but a copied object would then keep a view into the buffer of the object it was copied from. With the length alone, the class needs no rule about copying. Since the constructor takes a std::string_view, the NULs inside a list are copied along with everything else.

Take "C:\\App\\app.exe" for QuotedProgramPath. Under the present check, a function that reads to the NUL sees no blank and returns the path as given, which is the expected text. As a Slice, the same path is followed by x and then a blank. A function that reads too far would find that blank and quote the path, and the comparison would fail. A function that respects the view returns the path unquoted in both checks.

Take "A\rB" for VariablesToSave as a second example. The expected names are A and B. From a Slice, reading too far would turn the second name into B followed by x, a blank, a TAB, a backslash and a colon, and the CR after that would start a third name. The present check on the literal cannot tell that function from a correct one, while the new check can.

For the tables of DocumentDirectory, ScanIconSpecs and QuotedProgramPath, I run every row a second time from a Slice inside the existing loop. The alternative is a separate test with its own copy of the rows, but two copies of the expected values would drift apart. In the loop, a row added later gets both checks without further work. The message "as a slice" tells the two failures apart, and the existing trace still names the row.

DocumentDirectory also gets two rows where the separator is the last character of the name: "C:\\" must give "C:\\", and "C:" must give "C:". Both follow from the documented rule, which cuts after the last backslash or colon and keeps the backslash when only a bare drive would be left. These rows matter here because a function that looks at the character after the separator would be looking outside its view.

The association builders need more than a rerun, because they join two texts and each one has to end correctly. I give them a test of their own in which the program and the parameters are both slices. It goes through an unquoted path, a path with a blank and a path that is already quoted, and for each it checks the open, print and profile texts against the same head. The key and icon builders get slices in the same test, with plain expectations.

Empty parameters deserve their own check there. An empty Slice has length zero, but its data points at the x of the appended text. OpenCommandValue must still treat that as having no parameters and add the quoted "%1". I only assert this for the open command. For the print command I stay with explicit parameters, since the present checks around it show only that form.

The list checks are separate statements today, so running each of them twice would double a block that is already repetitive. I turn them into two tables, one for saving and one for loading, and each present input keeps its expected names. The remark that an empty line ends the load list moves beside its row, and so does the explanation of the length 15. I add two NUL-separated rows, "one\0two" with length 7 and "one\0two\0" with length 8. Both must give one and two, and both are ended by the text itself.

Lifetime needs some care in this part, because the list functions return vectors of std::string_view, and those names probably point into the list that was passed. In both loops I therefore keep the Slice in a named constant that lives through the comparison. The functions that return std::string have no such concern, so a temporary Slice inside the EXPECT_EQ expression is enough for them.

Not every row gains strength from the second check. A load list such as "A\r\rB" stops at its empty line well before the view ends, so the characters behind the view are never reached. I still run such rows both ways, because the loop is simpler without exceptions and the expected result is the same. Apart from the tests, the only other change is a direct include of string_view, which the helper uses by name.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rxsystem;
 
 namespace {
+
+// A text with more text right behind it and no NUL in between, like a part of a larger buffer.
+// What follows holds a blank, a TAB, a backslash, a colon and a CR, so a function that reads on to
+// a NUL, past the length of its view, meets separators that are not its own.
+class Slice {
+ public:
+  explicit Slice(std::string_view text)
+      : buffer_(std::string(text) + "x \t\\:\rx"), length_(text.size()) {}
+  std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  size_t length_;
+};
 
 // Each named shell code maps to its own message. Any other code, here 1, 26, 32 and -1, falls to
 // kShellOtherError, and 0 counts as out of memory.
@@ -42,7 +57,8 @@
 
 // The directory is the text before the last backslash. When that backslash is the root's own, the
 // backslash stays, so "C:\\a.txt" gives "C:\\" and "\\a.txt" gives "\\". A drive-relative name
-// keeps only its drive, and a name without a separator gives an empty text.
+// keeps only its drive, and a name without a separator gives an empty text. Every row also runs as
+// a Slice, whose separators behind the name must not count.
 TEST(DocumentDirectory, IsWhereADocumentOrProgramRuns) {
   struct Case {
     const char* file;
@@ -59,10 +75,14 @@
       {"C:\\Docs\\", "C:\\Docs"},
       {"", ""},
       {"..\\x\\a.exe", "..\\x"},
+      {"C:\\", "C:\\"},  // the separator is the last character of the name
+      // 10
+      {"C:", "C:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(DocumentDirectory(c.file), c.directory);
+    EXPECT_EQ(DocumentDirectory(Slice(c.file).View()), c.directory) << "as a slice";
   }
 }
 
@@ -78,7 +98,8 @@
 
 // Lines split at CR and fields at TAB, at most five fields. A fifth TAB or an empty description
 // stops the scan as invalid, and the specs read before it are kept. Four TABs, as in "A\t\t\t\t",
-// still make five fields and are valid.
+// still make five fields and are valid. Every row is also scanned as a Slice, where the end of the
+// view has to end the last field.
 TEST(ScanIconSpecs, SplitsLinesAndFieldsAndStopsAtABadLine) {
   struct Case {
     const char* text;
@@ -101,11 +122,13 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(Show(ScanIconSpecs(cases[i].text)), cases[i].expected);
+    EXPECT_EQ(Show(ScanIconSpecs(Slice(cases[i].text).View())), cases[i].expected) << "as a slice";
   }
 }
 
 // A program is quoted only when it holds a blank or a TAB and is not already quoted. Every other
-// path comes back unchanged.
+// path comes back unchanged. The blank behind a Slice is no part of the program and asks for no
+// quotes.
 TEST(QuotedProgramPath, QuotesOnlyAProgramWithBlanksNotYetQuoted) {
   struct Case {
     const char* program;
@@ -123,6 +146,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(QuotedProgramPath(cases[i].program), cases[i].command);
+    EXPECT_EQ(QuotedProgramPath(Slice(cases[i].program).View()), cases[i].command) << "as a slice";
   }
 }
 
@@ -152,24 +176,80 @@
   EXPECT_EQ(OpenCommandValue(quoted, ""), quoted + " \"%1\"") << "no second pair of quotes";
 }
 
+// The builders join texts that may all be slices, so each part has to end with its own view. An
+// empty slice still means no parameters, although its data points at other text.
+TEST(AssociationTexts, AreBuiltFromSlicesOfLongerTexts) {
+  EXPECT_EQ(ExtensionKeyName(Slice("abc").View()), ".abc");
+  EXPECT_EQ(ExtensionKeyName(Slice(".abc").View()), ".abc");
+  EXPECT_EQ(ExtensionsProfileKey(Slice(".abc").View()), "abc");
+  EXPECT_EQ(DefaultIconValue(Slice("C:\\App\\app.exe").View(), 2), "C:\\App\\app.exe,2");
+  EXPECT_EQ(DefaultIconValue(Slice("i.ico").View(), -1), "i.ico,-1");
+
+  struct Case {
+    const char* program;
+    const char* head;  // the program as it starts each command
+  };
+  const Case cases[] = {
+      {"C:\\App\\app.exe", "C:\\App\\app.exe"},
+      {"C:\\Program Files\\x.exe", "\"C:\\Program Files\\x.exe\""},
+      {"\"C:\\Program Files\\x.exe\"", "\"C:\\Program Files\\x.exe\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const Slice program(c.program);
+    const std::string head = c.head;
+    EXPECT_EQ(OpenCommandValue(program.View(), Slice("").View()), head + " \"%1\"");
+    EXPECT_EQ(OpenCommandValue(program.View(), Slice("/o %1").View()), head + " /o %1");
+    EXPECT_EQ(PrintCommandValue(program.View(), Slice("/p \"%1\"").View()), head + " /p \"%1\"");
+    EXPECT_EQ(ExtensionsProfileValue(program.View(), Slice(".abc").View()), head + " ^.abc");
+  }
+}
+
 using Names = std::vector<std::string_view>;
 
 // A save list skips empty lines, and a closing CR adds no name.
 TEST(VariableLists, NameTheVariablesOfASaveAndOfALoad) {
-  EXPECT_EQ(VariablesToSave("A\rB"), (Names{"A", "B"}));
-  EXPECT_EQ(VariablesToSave("A\rB\r"), (Names{"A", "B"}));
-  EXPECT_EQ(VariablesToSave("A\r\rB"), (Names{"A", "B"}));
-  EXPECT_EQ(VariablesToSave(""), Names{});
-  EXPECT_EQ(VariablesToSave("\r"), Names{});
-
-  // A load list ends at its first empty line, so "A\r\rB" never reaches B.
-  EXPECT_EQ(VariablesToLoad("A\rB", '\r'), (Names{"A", "B"}));
-  EXPECT_EQ(VariablesToLoad("A\rB\r", '\r'), (Names{"A", "B"}));
-  EXPECT_EQ(VariablesToLoad("A\r\rB", '\r'), Names{"A"}) << "an empty line ends the list";
-  // The explicit length 15 keeps the embedded NULs in the view. With '\0' as separator, the double
-  // NUL ends the list before "three".
-  EXPECT_EQ(VariablesToLoad(std::string_view("one\0two\0\0three", 15), '\0'), (Names{"one", "two"}));
-  EXPECT_EQ(VariablesToLoad("", '\r'), Names{});
+  struct SaveCase {
+    std::string_view list;
+    Names names;
+  };
+  const SaveCase saves[] = {
+      {"A\rB", {"A", "B"}},
+      {"A\rB\r", {"A", "B"}},
+      {"A\r\rB", {"A", "B"}},
+      {"", {}},
+      {"\r", {}},
+  };
+  for (size_t i = 0; i < std::size(saves); ++i) {
+    SCOPED_TRACE("save row " + std::to_string(i));
+    const Slice slice(saves[i].list);  // outlives the names, which may be views of it
+    EXPECT_EQ(VariablesToSave(saves[i].list), saves[i].names);
+    EXPECT_EQ(VariablesToSave(slice.View()), saves[i].names) << "as a slice";
+  }
+
+  struct LoadCase {
+    std::string_view list;
+    char separator;
+    Names names;
+  };
+  const LoadCase loads[] = {
+      {"A\rB", '\r', {"A", "B"}},
+      {"A\rB\r", '\r', {"A", "B"}},
+      {"A\r\rB", '\r', {"A"}},  // an empty line ends the list, so B is never reached
+      {"", '\r', {}},
+      // The explicit length 15 keeps the embedded NULs in the view. With '\0' as separator, the
+      // double NUL ends the list before "three".
+      {std::string_view("one\0two\0\0three", 15), '\0', {"one", "two"}},
+      // 5
+      {std::string_view("one\0two", 7), '\0', {"one", "two"}},  // only the view ends these two
+      {std::string_view("one\0two\0", 8), '\0', {"one", "two"}},
+  };
+  for (size_t i = 0; i < std::size(loads); ++i) {
+    SCOPED_TRACE("load row " + std::to_string(i));
+    const Slice slice(loads[i].list);
+    EXPECT_EQ(VariablesToLoad(loads[i].list, loads[i].separator), loads[i].names);
+    EXPECT_EQ(VariablesToLoad(slice.View(), loads[i].separator), loads[i].names) << "as a slice";
+  }
 }
 
 }  // namespace
